The tests of CloseWhenIdle leave out four situations that can arise when a window closes while its session waits:
- the session ends inside its own cancel
- the session is still running when the handler returns
- a new handler starts before the postponed close arrives
- the window sits in an MDI frame and the frame is what gets closed

Please cover these four. In each one the first close must be refused, the window must stay whole while something is under way, and it must be gone afterwards. A mistake here deletes a window under running code or leaves it open for good.

CloseWhenIdle rests on two pieces of state, the flag pending_ and the counter handlers_. closeEvent() accepts when the session is not running and handlers_ is 0. Otherwise it sets pending_, calls the cancel function and ignores the event. sessionEnded() does nothing unless a close is pending and no handler is under way; when it acts, it clears pending_ and queues app::closeWindow() with a zero-length single shot. The destructor of the outermost Handler calls the same sessionEnded(). The interesting failures therefore lie in the order in which these steps meet, and four such orders have no test.

The first is a session that ends inside its own cancel. The test window's cancel function is only [this] { ++cancels; }, so in the tests a cancelled session never ends by itself; the test clears running and calls sessionEnded() later. A real session may well emit its finished signal directly from cancel(), and then sessionEnded() runs in the middle of closeEvent(). This works only because closeEvent() sets pending_ before it calls cancel. If those two statements were swapped, sessionEnded() would find nothing pending and return, the event would be ignored, and the window would stay open with a close nobody carries out.

To reproduce this, WaitingWindow needs a way to end its session from within the cancel function. A bool named endsOnCancel, false by default, is enough: when it is set, the lambda also clears running and calls closer.sessionEnded(). A general std::function hook would do as well, but only one behaviour is needed and a flag reads better at the place of use. Calling sessionEnded() from the test right after close() is no substitute, because by then closeEvent() has already returned and the order in question is lost. With the default value the lambda still only counts, so windows that do not set the flag behave as before.

Take a window with running and endsOnCancel both true, and call close(). With the present lambda, cancels goes from 0 to 1, running stays true and pending_ stays true until the test itself reports the end. With the flag, cancels also becomes 1, but running is false and closePending() is already false when close() returns. The event is still ignored, so close() returns false and the window exists until the queued close arrives and is accepted. The test should pin down all of that: the refusal, the single cancel, the cleared flag and the window's disappearance.

The second order is a handler that returns while the session still runs. The Handler destructor does not know about the session; it calls sessionEnded() as soon as handlers_ drops to 0. So pending_ is cleared and a close is queued although running is true. That close reaches closeEvent(), is refused because of running, cancels the session a second time and sets pending_ again. For a window that is closed once during such a handler, cancels is 1 when the handler returns and 2 once the queued close has arrived. The window must still be there with closePending() true, and it goes only after running is false and sessionEnded() has been called.

The third order concerns the gap between queueing the close and carrying it out. Once the handler has returned, closePending() is false, yet a close is on its way. If another handler starts in that gap and waits with an event loop, the queued close arrives in the middle of it. It has to be refused like a user's click, and call() has to return false for the second handler although nobody clicked during it. The test lets the second handler wait until cancels reaches 2, checks that a close is pending, and expects the window to be whole and visible afterwards and to close soon after that.

Both of these cases have to wait for the second cancel. I prefer to wait for the counter itself rather than rely on settle() to have delivered the queued close, because the count is the very event the test needs. A small helper, cancelledTimes(), uses QTest::qWaitFor with the same limit of 2000 milliseconds that closedSoon() uses. It checks the QPointer before it reads cancels, so its predicate never reads a window that has already been deleted; the wait simply fails. After it I still run settle() in the case of the outliving session, to show that the count stays at 2 and the refused close does not keep repeating itself.

The fourth case is the MDI frame. The registry opens modeless windows in the main window's MDI area, and app::closeWindow() is documented to close the MDI frame when a window has one. There the user's close box belongs to the QMdiSubWindow, which asks its inner widget to close and refuses when the widget does. The test should close the frame during a handler, expect false, and find both frame and window alive after the handler has returned. Then both must disappear. Checking only the window would miss a closeWindow() that closes the inner widget and leaves an empty frame behind.

For this test I put a QMdiArea on the stack and let addSubWindow() make the frame, which then deletes itself on closing. That needs the QMdiArea and QMdiSubWindow headers; both classes belong to the Qt Widgets module that QWidget already comes from, so the build should need nothing new. The area has to be shown, otherwise the check that the frame is visible would fail for a reason unrelated to closing.

The session cases fit into the existing test about running sessions, just before the case of a session that nobody asked to close. The queued close and the MDI frame each get a test of their own, because a failure there points to a different step. The existing checks stay as they are, and CloseWhenIdle itself needs no change: reading its code, I expect each of these orders to come out right already. The gain is that a later reordering in closeEvent() or sessionEnded() shows up in a named test.

@@ -2,6 +2,8 @@
 // handler or a running session cancels the session and is carried out once the last of them has ended.
 #include "app/ui/closewhenidle.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
 
@@ -16,13 +18,21 @@
     app::CloseWhenIdle closer{*this};
     bool running = false;
     int cancels = 0;
+    // The session ends inside its own cancel, not some time after it.
+    bool endsOnCancel = false;
 
     // A handler whose session waits; during the wait, duringWait runs (the user's click, a timer).
     bool handle(const std::function<void()>& duringWait) { return closer.call(duringWait); }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        closer.closeEvent(event, running, [this] { ++cancels; });
+        closer.closeEvent(event, running, [this] {
+            ++cancels;
+            if (endsOnCancel) {
+                running = false;
+                closer.sessionEnded();
+            }
+        });
     }
 };
 
@@ -36,6 +46,11 @@
 
 bool closedSoon(const QPointer<WaitingWindow>& window) {
     return QTest::qWaitFor([&] { return window.isNull(); }, 2000);
+}
+
+// Waits until the window's session has been cancelled that many times; false when the window goes first.
+bool cancelledTimes(const QPointer<WaitingWindow>& window, int times) {
+    return QTest::qWaitFor([&] { return !window.isNull() && window->cancels == times; }, 2000);
 }
 
 } // namespace
@@ -99,6 +114,33 @@
     running->closer.sessionEnded();
     EXPECT_TRUE(closedSoon(running));
 
+    // A session that outlives the handler: the close queued at the handler's end is refused again and
+    // cancels again; the window closes once the session has ended.
+    QPointer<WaitingWindow> outlived = new WaitingWindow;
+    outlived->show();
+    outlived->running = true;
+    EXPECT_FALSE(outlived->handle([&] { EXPECT_FALSE(outlived->close()); }));
+    EXPECT_EQ(outlived->cancels, 1);
+    EXPECT_TRUE(cancelledTimes(outlived, 2));
+    settle();
+    ASSERT_FALSE(outlived.isNull());
+    EXPECT_EQ(outlived->cancels, 2);
+    EXPECT_TRUE(outlived->closer.closePending());
+    outlived->running = false;
+    outlived->closer.sessionEnded();
+    EXPECT_TRUE(closedSoon(outlived));
+
+    // A session that ends inside its own cancel: this close is still refused, the queued one closes.
+    QPointer<WaitingWindow> prompt = new WaitingWindow;
+    prompt->show();
+    prompt->running = true;
+    prompt->endsOnCancel = true;
+    EXPECT_FALSE(prompt->close());
+    ASSERT_FALSE(prompt.isNull());
+    EXPECT_EQ(prompt->cancels, 1);
+    EXPECT_FALSE(prompt->closer.closePending());
+    EXPECT_TRUE(closedSoon(prompt));
+
     // The end of a session that nobody asked to close leaves the window open.
     QPointer<WaitingWindow> ended = new WaitingWindow;
     ended->show();
@@ -108,3 +150,33 @@
     EXPECT_TRUE(ended->isVisible());
     delete ended;
 }
+
+TEST(CloseWhenIdle, QueuedCloseThatMeetsANewHandlerWaitsForThatOneToo) {
+    QPointer<WaitingWindow> w = new WaitingWindow;
+    w->show();
+    EXPECT_FALSE(w->handle([&] { EXPECT_FALSE(w->close()); }));
+    EXPECT_FALSE(w->closer.closePending());
+    // Nobody clicks during this handler: the close that arrives is the queued one.
+    EXPECT_FALSE(w->handle([&] {
+        EXPECT_TRUE(cancelledTimes(w, 2));
+        EXPECT_TRUE(w->closer.closePending());
+    }));
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(closedSoon(w));
+}
+
+TEST(CloseWhenIdle, MdiFrameStaysWhileItsWindowWaitsAndClosesWithIt) {
+    QMdiArea area;
+    area.show();
+    QPointer<WaitingWindow> w = new WaitingWindow;
+    const QPointer<QMdiSubWindow> frame = area.addSubWindow(w);
+    w->show();
+    EXPECT_FALSE(w->handle([&] { EXPECT_FALSE(frame->close()); })); // the frame's close box
+    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(w->cancels, 1);
+    EXPECT_TRUE(closedSoon(w));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 2000));
+}
